When SQLite refuses a write, our message often points the user to the wrong cause. A lock held by the same connection, or a transaction whose snapshot is out of date, is blamed on another program and a wait that ran out. A read-only failure lists the file, the folder and mode=ro together and leaves the user to guess. The locked and read-only messages should state the particular cause when the error code, the database URI or the file's permissions reveal it, and a general one otherwise. The text for a plain SQLITE_BUSY must stay as it is.

The function receives the extended SQLite code, but the switch masks it with 0xff, and the locked and read-only sentences use nothing beyond the primary code. The mask is right for choosing the kind of failure. The trouble is that the high bits, which say why the failure happened, are then ignored in two cases where they decide what the user should do.

The locked case is the more misleading one. SQLITE_BUSY and SQLITE_LOCKED share one sentence, which says that another program is writing and that the wait ended without a release. SQLITE_LOCKED means something else: the conflict is inside the same connection, or between connections that share a cache. A user who follows the present advice waits for another program that does not exist.

SQLITE_BUSY has variants that do not fit the sentence either. SQLITE_BUSY_SNAPSHOT arises in WAL mode when a transaction that began by reading tries to write after another connection has already written. Waiting cannot help there, because the snapshot stays old; the transaction has to be rolled back and repeated. SQLITE_BUSY_RECOVERY means that another process is recovering the WAL after an interruption, so trying again shortly is good advice, but the reason deserves its own words.

The read-only sentence is not wrong, only vague. It puts the file, the folder and a mode=ro connection in one parenthesis, although the three have different remedies: change the file's permission, change the folder's permission, or alter the connection. SQLite reports the folder separately as SQLITE_READONLY_DIRECTORY, and the URI that the function already receives shows whether mode=ro was requested.

I take the cause from the inputs the function already has, in the manner of whyNotOpened, which supplies the reason for a file that cannot be opened. One helper, whyLocked, completes the locked sentence, and another, whyReadOnly, completes the read-only one. The cases in the main switch keep only the frame of the sentence. The signature does not change, so SqliteConnection.cpp, which already passes sqlite3_extended_errcode, needs nothing new.

The alternative would be to switch on the whole extended code in the main function. I reject it because any variant without its own label would then fall to the default and lose its message. Masking first and refining later means that an unfamiliar variant still gets the general sentence of its kind. That matters with newer SQLite versions, which can introduce variants such as a lock timeout that this code does not name.

In whyLocked, the switch handles the two busy variants and SQLITE_LOCKED_SHAREDCACHE. After it, a test of the low byte gives any other SQLITE_LOCKED code the wording about the same connection. What remains is the busy family, which keeps the current words. With engine text "database is locked" and plain SQLITE_BUSY, the result is character for character the same as today, and SqliteConnectionTest.cpp already exercises that code.

Take SQLITE_BUSY_SNAPSHOT, which is 517, for /dados/a.db. The mask gives 5, so today the user reads that the database is "bloqueado por outro programa que grava nele, e a espera terminou sem que ele o liberasse". With the new lines the mask still selects the same case, but whyLocked receives 517 and the sentence says that another connection wrote after this transaction began to read, and asks for a ROLLBACK and a repetition.

For the read-only failure, the order of the checks matters. The extended code comes first, because it is SQLite's own statement of the cause. The URI comes next, and the file's permission last, since that is an inspection made after the fact. If a database opened with mode=ro has an interrupted write to undo, the code SQLITE_READONLY_ROLLBACK is more useful than the remark about mode=ro, and the advice to open it once with write permission covers both.

As an example, SQLITE_READONLY, which is 8, with "file:/dados/a.db?mode=ro" today gives the parenthesis with all three suspects. The new sentence is "O banco de dados /dados/a.db só pode ser lido: a conexão foi aberta com mode=ro, que não permite gravar." With SQLITE_READONLY_DIRECTORY, which is 1544, and the plain path /dados/a.db, the reason instead names the folder /dados, where SQLite has to create its journal.

Reading the parameters needs some care. pathOf discards the query, so a small uriParameter helper extracts it through QUrlQuery, which belongs to the Qt Core module already in use. A plain path never yields a parameter, even if its name contains a question mark, because only a "file:" prefix makes it a URI. The fragment is cut before the query is taken, because SQLite ignores whatever follows a "#". I also recognise immutable=1, which makes SQLite treat the file as read-only.

I do not inspect the folder's permission when the code is a plain SQLITE_READONLY. SQLite has its own code for that situation, so blaming the folder without that code could be a false accusation, for example when the connection has PRAGMA query_only set. The file check requires that the file exists, since QFileInfo reports a missing file as not writable too. Its wording mentions both permissions and a read-only volume, because isWritable does not tell them apart. If none of the checks finds a cause, the general reason remains, without mode=ro, as that parameter has already been ruled out in the URI.

Paths can contain a sequence such as "%2", so both cases pass the path and the reason in a single arg call, as the sentence for a file that cannot be opened does. The engine's text is still appended afterwards. The comment about the mask has to say that these two cases use the whole code, and the description at the top should mention the code's high bits and the URI's parameters, otherwise a reader would look for the reasons in the wrong place.

Tests should pin down the complete plain SQLITE_BUSY sentence, and then check that SQLITE_LOCKED and SQLITE_BUSY_SNAPSHOT do not mention another program. For read-only failures, the useful cases are mode=ro in the URI, a "file:" URI without parameters, SQLITE_READONLY_DIRECTORY with the folder's name, and an extended code combined with mode=ro to fix the precedence. A test that removes the file's write permission should be skipped when it runs as root, because root can normally write regardless of the permission bits.

@@ -1,15 +1,16 @@
 /*
  * Turns an SQLite error code, the system's errno and the engine's text into a sentence a user can
  * act on. The path is first freed from its URI form, then the primary error code picks the
- * sentence, and the helpers look at the folder, the environment and the system's error text for
- * the reason. No database handle is used, so the caller must collect the codes and the text
- * beforehand.
+ * sentence, and the helpers look at the extended code, the URI's parameters, the file and its
+ * folder, the environment and the system's error text for the reason. No database handle is used,
+ * so the caller must collect the codes and the text beforehand.
  */
 #include "SqliteFailureText.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -27,6 +28,17 @@
     // the name: "file:/dados/a%20b.db?mode=ro" gives "/dados/a%20b.db" and then "/dados/a b.db".
     const QString rest = database.mid(5).section(QLatin1Char('?'), 0, 0);
     return QFileInfo(QUrl::fromPercentEncoding(rest.toUtf8())).absoluteFilePath();
+}
+
+// The value of a parameter of an SQLite URI ("ro" for mode in "file:PATH?mode=ro"); empty when the
+// URI lacks it or the database is a plain path, where a question mark is part of the name.
+QString uriParameter(const QString& database, const QString& name) {
+    if (!database.startsWith(QLatin1String("file:"))) {
+        return {};
+    }
+    // SQLite ignores the fragment, so it is cut before the query is taken.
+    const QString query = database.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    return QUrlQuery(query).queryItemValue(name, QUrl::FullyDecoded);
 }
 
 // Where SQLite writes its temporary files (sorts, big intermediate results): its own variable,
@@ -43,6 +55,67 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Who holds the lock and what the user can do about it; completes "está bloqueado ...".
+QString whyLocked(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("por outro programa, que o recupera depois de uma interrupção; "
+                              "tente de novo em instantes");
+    // Waiting does not help here: the transaction reads an old snapshot until it ends.
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("para esta transação, porque outra conexão gravou nele depois que "
+                              "ela começou a ler; desfaça a transação (ROLLBACK) e repita-a");
+    case SQLITE_LOCKED_SHAREDCACHE:
+        return QStringLiteral("por outra conexão deste mesmo programa; tente de novo quando ela "
+                              "terminar");
+    default:
+        break;
+    }
+    if ((extendedCode & 0xff) == SQLITE_LOCKED) {
+        return QStringLiteral("por outro comando desta mesma conexão, ainda em andamento; "
+                              "termine-o ou cancele-o e tente de novo");
+    }
+    return QStringLiteral("por outro programa que grava nele, e a espera terminou sem que ele o "
+                          "liberasse; tente de novo quando ele terminar");
+}
+
+// Why the database cannot be written: SQLite's own detail first, then the URI, then the file.
+QString whyReadOnly(int extendedCode, const QString& path, const QString& database) {
+    const QFileInfo file(path);
+    switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("sem permissão para gravar na pasta %1, onde o SQLite cria o "
+                              "diário da transação")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("o arquivo foi movido ou apagado depois que a conexão o abriu; "
+                              "feche-a e abra o banco de novo");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("uma gravação anterior foi interrompida e precisa ser recuperada; "
+                              "abra-o uma vez com permissão para gravar");
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+        return QStringLiteral("a conexão não pode gravar no arquivo %1-shm, de que o modo WAL "
+                              "precisa")
+            .arg(QDir::toNativeSeparators(path));
+    default:
+        break;
+    }
+    if (uriParameter(database, QStringLiteral("mode")) == QLatin1String("ro")) {
+        return QStringLiteral("a conexão foi aberta com mode=ro, que não permite gravar");
+    }
+    if (uriParameter(database, QStringLiteral("immutable")) == QLatin1String("1")) {
+        return QStringLiteral("a conexão foi aberta com immutable=1, que não permite gravar");
+    }
+    // A missing file is not writable either, but its permission is not the reason.
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("o arquivo não permite gravar (por falta de permissão ou porque o "
+                              "volume é somente leitura)");
+    }
+    return QStringLiteral("o arquivo, a pasta ou a conexão não permitem gravar");
 }
 
 // Why the file could not be opened, from the system's error and what the folder shows.
@@ -82,7 +155,8 @@
     const QString engine = QStringLiteral(" (SQLite: %1)").arg(engineText);
     // An extended code keeps its primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff is 10, SQLITE_IOERR. Without the mask such variants would reach the default and return
-    // nothing.
+    // nothing. The locked and read-only cases pass the whole code on, since its high bits tell the
+    // cause.
     switch (extendedCode & 0xff) {
     case SQLITE_CANTOPEN:
         // Both values go into one arg call, so a "%2" inside the path is not taken for a
@@ -92,10 +166,8 @@
                engine;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("O banco de dados %1 está bloqueado por outro programa que grava "
-                              "nele, e a espera terminou sem que ele o liberasse; tente de novo "
-                              "quando ele terminar.")
-                   .arg(where) +
+        return QStringLiteral("O banco de dados %1 está bloqueado %2.")
+                   .arg(where, whyLocked(extendedCode)) +
                engine;
     case SQLITE_FULL:
         return QStringLiteral("Não há espaço em disco para o banco de dados %1 ou para os "
@@ -109,9 +181,8 @@
                                                 : QString()) +
                engine;
     case SQLITE_READONLY:
-        return QStringLiteral("O banco de dados %1 só pode ser lido (o arquivo, a pasta ou a "
-                              "conexão, com mode=ro, não permitem gravar).")
-                   .arg(where) +
+        return QStringLiteral("O banco de dados %1 só pode ser lido: %2.")
+                   .arg(where, whyReadOnly(extendedCode, path, database)) +
                engine;
     case SQLITE_NOTADB:
         return QStringLiteral("O arquivo %1 não é um banco de dados SQLite.").arg(where) + engine;
